The layout and bar geometry tests work with a single window height, 715 pixels, which gives marker bars 500 pixels high. A calculation that assumed that height, instead of using the client area or bar it is given, would still pass. Please make the tests also cover a less tall window: where the list, status line, bars and viewport strips end, how marks scale, which row a press means, and which stretch the strips cover. They should also check that a press on a bar gives a row whose mark lies at the pixel pressed. Existing expectations must stay.

The tests build one set of bars, kBars, from ComputeBarRects(715), and the comment above it explains the number as 192 + 500 + 23. The layout expectations use the same height: the list ends at 692 and the status line at 715. Every one of these numbers is right, but together they describe a single point of functions whose purpose is to follow the height they are given.

That leaves a real gap. If ComputeBarRects returned a fixed bottom of 692, the present expectations for the bookmark bar, the error bar, both viewport strips and BarArea would all still hold. The same goes for a 500 left as a literal in RowAtBarHeight: with kBars.bookmark the literal and the real bar height are the same number, so no check can tell them apart. The arithmetic matters because the user sees marks, presses and strips side by side on the same bars.

I therefore want a second, shorter window in the same file, with its own bars next to kBars. I choose 471 pixels, which is 192 + 256 + 23, so those bars are 256 pixels high and end at 448. I pair them with a list of 1024 rows. The header says that marks are placed with a 32-bit float scale and truncated, so I want a ratio that such a float holds exactly. 256 / 1024 is a quarter, and the inverse is four. The expected values then do not depend on the order in which the implementation multiplies and divides.

I considered turning the whole file into tests parameterised over window heights. Expectations would then have to be computed from the height, and the test would repeat the formulas it is supposed to check. Literal rectangles and rows, as the file writes them now, are easier to read and fail more clearly. So I keep literals and put the shorter window's expectations beside the existing ones, with separate tests only where a question is new.

For the layout, I keep the client width at 1200 and change just the height, so a failure points at the vertical arithmetic. LogListRect(1200, 471) should be 50, 172, 1189, 448, and StatusLineRect(1200, 471) should be 10, 451, 1190, 471. The bars keep their left, top and right edges and end at 448. BarArea ends four pixels below the bars in the present expectation, 696 against 692, and it receives nothing but the bars, so here it must end at 452.

A press shows the difference most clearly. At height 193 on kBars.bookmark with 1000 rows, the press is one pixel below the top and the expected row is 2. At the same height on the shorter bar with 1024 rows, one pixel stands for four rows, so the row is 4. An implementation with a literal 500 would compute 1024 / 500 and truncate it to 2, which the present checks accept and the new one rejects. At height 447, the last pixel, the offset is 255 and the row is 1020. IsOnBars should accept 447 and refuse 448, since the bottom edge is excluded.

Marks need more than one ratio. With 1024 rows, rows 0 to 3 share the first pixel, row 4 takes the second, and row 1023 truncates from 255.75 to the last pixel. With 256 rows there are exactly as many rows as pixels. The header makes marks taller only when the bar has more pixels than the list has rows, so a mark stays one pixel high there, and that boundary deserves a check. With 128 rows the height is 256 / 128 + 1, which is 3, so row 1 covers offsets 2 up to 5, and row 127 starts at 254 and is cut at 256.

For the viewport strips I keep the row height of 16 and the list height of 400 that the neighbouring calls use, because that isolates the bar's height as the thing that varies. The file counts 24 rows as visible for those values, and 24 rows at a quarter pixel each are 6 pixels. With the top row at 0 the strip runs from 192 to 198. With the top row at 1000, the last 24 of the 1024 rows are in view, so it runs from 442 to 448 and ends exactly with the bar.

One property is worth stating directly: marks and presses are inverse mappings, and a user who presses at a pixel expects a row that is marked there. I check this for every pixel that counts as a press on the shorter bar, from one below the top to the last one. Each time I take the row, mark it on a fresh BarMarks and expect a single run of one pixel at the pressed offset. I do this only on the shorter bar, where the ratio is a power of two. On the 500 pixel bar the result could depend on float rounding inside RowAtBarHeight, which I would have to check first.

I leave the jump test as it is, because JumpVisibleRow takes no bar and no window height. The existing expectations also stay, since they pin the ordinary window. The pixel loop prints the height it was testing, so that a failure names the pixel.

@@ -9,6 +9,10 @@
 
 // Bars 500 pixels high: a client area of 192 + 500 + 23 pixels.
 const BarRects kBars = ComputeBarRects(715);
+// A less tall window: bars 256 pixels high, a client area of 192 + 256 + 23 pixels. With 1024
+// rows a pixel of these bars stands for four rows, a scale that a float holds exactly.
+const BarRects kShortBars = ComputeBarRects(471);
+constexpr int32_t kShortBarRows = 1024;
 
 std::vector<std::pair<int, int>> Runs(const BarMarks& marks) {
     std::vector<std::pair<int, int>> runs;
@@ -20,6 +24,10 @@
     EXPECT_EQ(LogListRect(1200, 715), (Rect{50, 172, 1189, 692}));
     EXPECT_EQ(LogListRect(1200, 715).bottom, kBars.bookmark.bottom);
     EXPECT_EQ(StatusLineRect(1200, 715), (Rect{10, 695, 1190, 715}));
+    // Both follow the bottom of a less tall window.
+    EXPECT_EQ(LogListRect(1200, 471), (Rect{50, 172, 1189, 448}));
+    EXPECT_EQ(LogListRect(1200, 471).bottom, kShortBars.bookmark.bottom);
+    EXPECT_EQ(StatusLineRect(1200, 471), (Rect{10, 451, 1190, 471}));
 }
 
 TEST(WindowLayout, BarsAndStripsLieWhereTheWindowDrawsThem) {
@@ -28,6 +36,12 @@
     EXPECT_EQ(LeftViewportStrip(kBars), (Rect{3, 192, 8, 692}));
     EXPECT_EQ(RightViewportStrip(kBars), (Rect{44, 192, 49, 692}));
     EXPECT_EQ(BarArea(kBars), (Rect{3, 192, 49, 696}));
+    // In the less tall window only the bottoms differ.
+    EXPECT_EQ(kShortBars.bookmark, (Rect{9, 192, 25, 448}));
+    EXPECT_EQ(kShortBars.error, (Rect{27, 192, 43, 448}));
+    EXPECT_EQ(LeftViewportStrip(kShortBars), (Rect{3, 192, 8, 448}));
+    EXPECT_EQ(RightViewportStrip(kShortBars), (Rect{44, 192, 49, 448}));
+    EXPECT_EQ(BarArea(kShortBars), (Rect{3, 192, 49, 452}));
 }
 
 TEST(BarGeometry, MarksScaleRowsToTheBarsHeight) {
@@ -48,6 +62,27 @@
     EXPECT_TRUE(marks.IsEmpty());
 }
 
+TEST(BarGeometry, MarksOfShorterBarsFollowTheirOwnHeight) {
+    const int height = kShortBars.bookmark.Height();
+    BarMarks marks;
+    // Four rows to a pixel: rows 0 to 3 share the first, row 4 takes the next.
+    marks.Reset(height, kShortBarRows);
+    for (int32_t row = 0; row < 4; ++row) marks.Add(row);
+    EXPECT_EQ(Runs(marks), (std::vector<std::pair<int, int>>{{0, 1}}));
+    marks.Add(4);
+    marks.Add(1023);
+    EXPECT_EQ(Runs(marks), (std::vector<std::pair<int, int>>{{0, 2}, {255, 256}}));
+    // As many rows as pixels: marks are still one pixel high.
+    marks.Reset(height, height);
+    marks.Add(7);
+    EXPECT_EQ(Runs(marks), (std::vector<std::pair<int, int>>{{7, 8}}));
+    // Half as many rows: marks 256 / 128 + 1 pixels high, the last cut at the bottom.
+    marks.Reset(height, 128);
+    marks.Add(1);
+    marks.Add(127);
+    EXPECT_EQ(Runs(marks), (std::vector<std::pair<int, int>>{{2, 5}, {254, 256}}));
+}
+
 TEST(WindowLayout, PressesMapToRowsInsideTheBarsOnly) {
     EXPECT_TRUE(IsOnBars(kBars, 10, 193));
     EXPECT_EQ(RowAtBarHeight(kBars.bookmark, 193, 1000), 2);
@@ -56,6 +91,11 @@
         EXPECT_FALSE(IsOnBars(kBars, x, y)) << x << "," << y;
     EXPECT_TRUE(IsOnBars(kBars, 4, 300));
     EXPECT_TRUE(IsOnBars(kBars, 48, 300));
+    // The shorter bars end at 448, and a pixel stands for four rows.
+    EXPECT_TRUE(IsOnBars(kShortBars, 10, 447));
+    EXPECT_FALSE(IsOnBars(kShortBars, 10, 448));
+    EXPECT_EQ(RowAtBarHeight(kShortBars.bookmark, 193, kShortBarRows), 4);
+    EXPECT_EQ(RowAtBarHeight(kShortBars.bookmark, 447, kShortBarRows), 1020);
 }
 
 TEST(BarGeometry, ViewportStripsCoverTheRowsInView) {
@@ -72,6 +112,24 @@
     span = ComputeViewportSpan(kBars.bookmark, 1000000, 16, 400, 999000);
     EXPECT_EQ(span.bottom - span.top, 1);
     EXPECT_TRUE(ComputeViewportSpan(kBars.bookmark, 0, 16, 400, 0).IsEmpty());
+    // On the shorter bars the 24 rows take 6 pixels; the last page ends with the bar.
+    span = ComputeViewportSpan(kShortBars.bookmark, kShortBarRows, 16, 400, 0);
+    EXPECT_EQ(span.top, 192);
+    EXPECT_EQ(span.bottom, 198);
+    span = ComputeViewportSpan(kShortBars.bookmark, kShortBarRows, 16, 400, 1000);
+    EXPECT_EQ(span.top, 442);
+    EXPECT_EQ(span.bottom, 448);
+}
+
+TEST(BarGeometry, PressesGiveARowMarkedAtThePixelPressed) {
+    const Rect& bar = kShortBars.bookmark;
+    for (int y = bar.top + 1; y < bar.bottom; ++y) {
+        BarMarks marks;
+        marks.Reset(bar.Height(), kShortBarRows);
+        marks.Add(RowAtBarHeight(bar, y, kShortBarRows));
+        const int offset = y - bar.top;
+        EXPECT_EQ(Runs(marks), (std::vector<std::pair<int, int>>{{offset, offset + 1}})) << y;
+    }
 }
 
 TEST(BarGeometry, JumpsShowHalfAPageBeyondTheTarget) {
